The Global data tests spell out their requests and reply offsets by hand. The bank name offsets, the parameter read and the master tune change prefix are each written several times, so a reader must compare long byte lists to find what differs. Some repeated reads also index into the reply without checking its length. State each of these layouts once, and make a bank name or parameter reply of the wrong length fail cleanly. The opening comment describes the count byte wrongly for the master tune requests, so correct it. Every behaviour checked today must stay checked.

These tests are about small differences between messages, but the present lines bury those differences. The three master tune changes share the ten leading values 0x32, 0x01, 0, 0, 0, 4, 0, 1, 0, 1 and differ only in the four nibbles at the end. The slice from `begin() + 11` to `begin() + 25` appears twice for the bank name, and the parameter read appears three times with only the number varying. A typing slip in one copy would change what a test exercises without being obvious to a reviewer.

There is a second weakness in the repeated reads. `Only` returns an empty message when there is not exactly one reply. The first bank name read asserts 26 bytes and the default parameter loop asserts 14. However, the later name read slices `again` without a length check, and the two later parameter reads apply `[12]` directly to the result of `Only`. If the emulator ever stopped answering there, the test would access memory outside an empty vector, which is undefined behaviour, instead of reporting a failure.

I want four small helpers in the anonymous namespace, one for each layout that is repeated. `BankNameIn` extracts the name from a reply, `BankNameChange` builds the change request, `ParameterValue` performs a parameter read, and `TuneChange` builds a tune change from its four nibbles. They stay in this file because the layouts they describe belong to the Global requests, whereas `Req`, `Only` and `Status` serve the emulator tests in general. The existing `ReadName` in the wire code is no substitute for `BankNameIn`, because it reads a nibble-coded name field and this reply carries plain characters.

The length checks have to survive the move. `BankNameIn` returns an empty string unless the reply has 26 bytes, and `ParameterValue` returns -1 unless the reply has 14 bytes. The expected defaults are 0, 2, 0, 127 and 0, and the later reads expect 15 and 5, so -1 can never pass for a correct value. The loop therefore still fails on a reply of the wrong length, although it now goes on to the next parameter instead of stopping the test. The first name read keeps its explicit `ASSERT_EQ` on 26, because `r.back()` is used after it and needs a non-empty message.

`BankNameChange` computes the third byte as the size of the name plus one, the extra one being the 0x01 that precedes the characters. For the fourteen-character name this gives 15, which is the 0x0F written by hand today. For the thirteen-character name it gives 14, which is the present 0x0E. The short name case depends on that: its count has to agree with its contents so that status 8 is about the length of the name and not about a wrong count. The comment above that case remains true as it stands.

The two zero bytes inside "My Bank\0\0 End!" need care. The string is constructed with an explicit length of 14, and the helper inserts from `name.begin()` to `name.end()`, so both zeros travel. `name.substr(0, 13)` also works by count and does not stop at a zero, so the refused request carries the same thirteen characters as before. Comparing the name read back with `name` itself also removes the second copy of the literal, which currently has to be kept identical by hand.

For the tune, `TuneChange(0x0D, 0x01, 0x02, 0x00)` produces exactly the body that is written out now, and the next read still expects those four nibbles, the value -12000. `TuneChange(0x02, 0x0E, 0x1E, 0x00)` must pass 0x1E through untouched, because that case exists to get status 3 for a character that is not a nibble. This is why the helper takes four separate values and not one signed number: a number split into nibbles could never express that bad input. The calls then show only the part that matters to each case.

The opening comment says that in every request the third byte counts the bytes that follow before F7. That holds for the 0x11 requests, but the third value of the 0x32 requests is 0 while many bytes follow. Their count is the four nibbles after the second byte, and it counts nibble pairs: a change carries 0, 0, 0, 4 and then eight nibbles. Since the helpers rely on these framing rules, the comment should state both of them correctly.

No new test case is needed. The existing cases pin down what could go wrong in the helpers: the accepted name, the short name with status 8, the defaults, the values 15 and 5 left after refusals, and the tune statuses 0, 11 and 3. The request with 0x32, 0x02 stays written out, because its second byte is the very thing it tests and it occurs once.

@@ -9,44 +9,62 @@
 namespace {
 using namespace emu::test;
 
+// The name in a bank name reply, or an empty string when the reply is not 26 bytes long.
+std::string BankNameIn(const Message& reply) {
+  return reply.size() == 26 ? std::string(reply.begin() + 11, reply.begin() + 25) : std::string();
+}
+
+// The request that stores a bank name; its count covers the 0x01 and the characters.
+Message BankNameChange(const std::string& name) {
+  Message m = Req({0x11, 0x02, static_cast<int>(name.size() + 1), 0x01});
+  m.insert(m.end() - 1, name.begin(), name.end());
+  return m;
+}
+
+// Reads a Global parameter: the value at position 13 of the reply, or -1 when the reply is not
+// 14 bytes long.
+int ParameterValue(Vesk& vesk, int number) {
+  const Message r = Only(vesk.handle(Req({0x11, 0x03, 0x02, number, 0x00})));
+  return r.size() == 14 ? r[12] : -1;
+}
+
+// The request that stores a master tune, given as its four nibbles, most significant first. They
+// are sent as they are, so a test can pass a value that is not a nibble.
+Message TuneChange(int n1, int n2, int n3, int n4) {
+  return Req({0x32, 0x01, 0, 0, 0, 4, 0, 1, 0, 1, n1, n2, n3, n4});
+}
+
 // Reads and changes the Global data through framed requests. Bank name and parameters use 0x11
-// with group 0x02 or 0x03; master tune uses 0x32. In every request shown, the third byte matches
-// the count of bytes that follow before F7. Changes answer with Status(0) or a refusal code. A
-// refused change leaves the stored value as it was, which the later reads and bank() confirm.
+// with group 0x02 or 0x03, and their third byte is the count of bytes that follow before F7.
+// Master tune uses 0x32, where the four nibbles after the second byte count the nibble pairs that
+// follow. Changes answer with Status(0) or a refusal code. A refused change leaves the stored
+// value as it was, which the later reads and bank() confirm.
 TEST(VeskGlobal, BankNameReplyCarriesTheFourteenPlainCharactersAtTwelveToTwentyFive) {
   Vesk vesk;
-  const Message r = Only(vesk.handle(Req({0x11, 0x02, 0x01, 0x00})));
+  const Message request = Req({0x11, 0x02, 0x01, 0x00});
+  const Message r = Only(vesk.handle(request));
   ASSERT_EQ(r.size(), 26u);
   // The name is sent as fourteen plain bytes at positions 12–25, not split into nibbles as in
   // dumps.
-  EXPECT_EQ(std::string(r.begin() + 11, r.begin() + 25), "Factory Bank 1");
+  EXPECT_EQ(BankNameIn(r), "Factory Bank 1");
   EXPECT_EQ(r.back(), 0xF7);
 
-  Message change = Req({0x11, 0x02, 0x0F, 0x01});
   // The explicit length keeps the two embedded zero bytes, so the test shows that the name is
   // stored byte for byte.
   const std::string name("My Bank\0\0 End!", 14);
-  change.insert(change.end() - 1, name.begin(), name.begin() + 14);
-  EXPECT_EQ(Only(vesk.handle(change)), Status(0));
-  const Message again = Only(vesk.handle(Req({0x11, 0x02, 0x01, 0x00})));
-  EXPECT_EQ(std::string(again.begin() + 11, again.begin() + 25), std::string("My Bank\0\0 End!", 14));
+  EXPECT_EQ(Only(vesk.handle(BankNameChange(name))), Status(0));
+  EXPECT_EQ(BankNameIn(Only(vesk.handle(request))), name);
 
   // The request declares 0x0E bytes and carries 13 characters. The count agrees, but a name must
   // have fourteen characters, so it gets status 8.
-  Message shortName = Req({0x11, 0x02, 0x0E, 0x01});
-  shortName.insert(shortName.end() - 1, name.begin(), name.begin() + 13);
-  EXPECT_EQ(Only(vesk.handle(shortName)), Status(8));
+  EXPECT_EQ(Only(vesk.handle(BankNameChange(name.substr(0, 13)))), Status(8));
 }
 
 TEST(VeskGlobal, ParametersAreReadAtPositionThirteenAndChangedWithinTheirRanges) {
   Vesk vesk;
   const int defaults[] = {0, 2, 0, 127, 0};
-  for (int n = 1; n <= 5; ++n) {
-    // Each reply is 14 bytes with the value at position 13.
-    const Message r = Only(vesk.handle(Req({0x11, 0x03, 0x02, n, 0x00})));
-    ASSERT_EQ(r.size(), 14u);
-    EXPECT_EQ(r[12], defaults[n - 1]) << n;
-  }
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_EQ(ParameterValue(vesk, n), defaults[n - 1]) << n;
   struct Change {
     int n, value, status;
   } changes[] = {{1, 5, 0}, {1, 6, 11}, {2, 1, 0}, {2, 3, 11}, {3, 15, 0}, {3, 16, 11},
@@ -54,8 +72,8 @@
   for (const auto& c : changes)
     EXPECT_EQ(Only(vesk.handle(Req({0x11, 0x03, 0x03, c.n, 0x01, c.value}))), Status(c.status)) << c.n << "=" << c.value;
   // The refused 16 and 6 left the earlier accepted 15 and 5 in place.
-  EXPECT_EQ(Only(vesk.handle(Req({0x11, 0x03, 0x02, 3, 0x00})))[12], 15);
-  EXPECT_EQ(Only(vesk.handle(Req({0x11, 0x03, 0x02, 1, 0x00})))[12], 5);
+  EXPECT_EQ(ParameterValue(vesk, 3), 15);
+  EXPECT_EQ(ParameterValue(vesk, 1), 5);
   // Only the six accepted changes are counted.
   EXPECT_EQ(vesk.counters().changes, 6);
 }
@@ -70,13 +88,13 @@
 
   // The nibbles D 1 2 0 form 0xD120 = 53536, which is 53536 − 65536 = −12000 as a signed 16-bit
   // value.
-  EXPECT_EQ(Only(vesk.handle(Req({0x32, 0x01, 0, 0, 0, 4, 0, 1, 0, 1, 0x0D, 0x01, 0x02, 0x00}))), Status(0));
+  EXPECT_EQ(Only(vesk.handle(TuneChange(0x0D, 0x01, 0x02, 0x00))), Status(0));
   r = Only(vesk.handle(request));
   EXPECT_EQ(Bytes({r[17], r[18], r[19], r[20]}), Bytes({0x0D, 0x01, 0x02, 0x00}));  // -12000
   // 0x2EE1 is 12001, one past the largest magnitude accepted here, so it gets 11.
-  EXPECT_EQ(Only(vesk.handle(Req({0x32, 0x01, 0, 0, 0, 4, 0, 1, 0, 1, 0x02, 0x0E, 0x0E, 0x01}))), Status(11));
+  EXPECT_EQ(Only(vesk.handle(TuneChange(0x02, 0x0E, 0x0E, 0x01))), Status(11));
   // 0x1E is not a nibble, so the data is refused with 3 before any range check.
-  EXPECT_EQ(Only(vesk.handle(Req({0x32, 0x01, 0, 0, 0, 4, 0, 1, 0, 1, 0x02, 0x0E, 0x1E, 0x00}))), Status(3));
+  EXPECT_EQ(Only(vesk.handle(TuneChange(0x02, 0x0E, 0x1E, 0x00))), Status(3));
   EXPECT_EQ(Only(vesk.handle(Req({0x32, 0x02, 0, 0, 0, 2, 0, 1, 0, 0}))), Status(8));
   // bank() exposes the stored Global data directly; only the accepted write took effect.
   EXPECT_EQ(vesk.bank().global.masterTune, -12000);
